The level-up marker's picture and its "+" are given depths near zero, so on action card and hero card tiles they sort behind the parts they should cover. The marker should be drawn in front of the rest of the tile, so that players can see when an upgrade is possible.

Both tile builders put `LevelUpContainer` at depth 31, clearly meaning the marker to be the frontmost thing on the tile. But that container is a plain `ui::Widget` with nothing to draw. What the player sees comes from `BuildLevelUpMarker`, where the root sprite never gets a depth and keeps the `Widget` default of 0, and the "Arrow" label is placed at 1. A widget's depth is its own: a higher value draws above, and only alpha is described as composing with the widgets above it. The 31 on the container therefore does nothing for the marker placed inside it.

On an action tile, the copies icon sits at 30, so the marker's sprite at 0 and its "+" at 1 both sort below it. On a hero tile, the card container is at 1 and the progress parts start from 2, so the sprite is below both and the label is level with the container. The tile's base and the face created inside it probably use low depths of 1 and up as well, which would hide most of the marker. With the marker's sprite at 31 and its label at 32, both sort above the icon at 30 and above the hero tile's progress parts, and the "+" still lies over its picture.

I could have `Card` raise the depths after it creates the marker, but the template already decides the order of its own parts, and the error is there. Raising the container further would not help, for the reason above. I prefer one `kMarkerDepth` used by the marker and by both containers, because two separate literals would let the container and its contents drift apart again. The containers keep their value of 31, so their own depth does not change. It still has to be checked whether `Card` adjusts the marker's depth itself when it creates the copy; if it does, starting from 31 should do no harm.

The marker's size, sprite name and text stay as they are. A test should show the marker on one tile of each kind and check that the sprite's depth is above the depths of the tile's other drawn widgets, including those of the face, and that the label's depth is above the sprite's. Checking only the container would pass today and miss the problem.

@@ -37,6 +37,10 @@
 // nearly the 3 to 4 shape of a face, so a face stretched over it is hardly distorted.
 constexpr int kTileWidth = 130, kTileHeight = 200;
 constexpr int kMarkerSize = 30;
+// The level-up marker lies in front of everything else on a tile. A widget does not take over the
+// depth of its parent, so the marker's own sprite and label need this depth as much as the
+// container that holds them.
+constexpr int kMarkerDepth = 31;
 
 // The part of `root` a widget covers, as fractions from its bottom-left corner.
 struct Area {
@@ -152,7 +156,9 @@
   ui::Sprite& marker = root.AddComponent<ui::Sprite>();
   marker.SetSpriteName("icon_levelup");
   marker.SetDimensions(kMarkerSize, kMarkerSize);
-  AddLabel(root, root, "Arrow", 18, 1, {0.f, 0.f, 1.f, 1.f}).SetText("+");
+  // At the default depth of 0 the marker would disappear behind the tile it is shown on.
+  marker.depth = kMarkerDepth;
+  AddLabel(root, root, "Arrow", 18, kMarkerDepth + 1, {0.f, 0.f, 1.f, 1.f}).SetText("+");
 }
 
 void BuildActionCardVisual(GameObject& root) {
@@ -202,7 +208,8 @@
   // marker in front of it.
   tile.cardAmountIcon = AddSprite(root, root, "CardAmountIcon", "icon_cards", 30, {0.74f, 0.02f, 0.98f, 0.16f});
   tile.cardAmountIcon->gameObject().SetActive(false);
-  tile.levelUpContainer = AddPart<ui::Widget>(root, root, "LevelUpContainer", 31, {0.76f, 0.86f, 1.f, 1.f}).gameObject();
+  tile.levelUpContainer =
+      AddPart<ui::Widget>(root, root, "LevelUpContainer", kMarkerDepth, {0.76f, 0.86f, 1.f, 1.f}).gameObject();
   tile.levelUpTemplate = engine::AssetRef<GameObject>(engine::Resources::Load(kLevelUpMarkerTemplate));
   tile.cardVisual = engine::AssetRef<GameObject>(engine::Resources::Load(kCardFaceTemplate));
 }
@@ -232,7 +239,8 @@
   // tile. Progress and marker keep the same places and depths on both.
   card.cardContainer = AddPart<ui::Widget>(root, root, "CardContainer", 1, {0.06f, 0.2f, 0.94f, 0.96f}).gameObject();
   AddProgress(card, root, 2, {0.1f, 0.05f, 0.9f, 0.15f});
-  card.levelUpContainer = AddPart<ui::Widget>(root, root, "LevelUpContainer", 31, {0.76f, 0.86f, 1.f, 1.f}).gameObject();
+  card.levelUpContainer =
+      AddPart<ui::Widget>(root, root, "LevelUpContainer", kMarkerDepth, {0.76f, 0.86f, 1.f, 1.f}).gameObject();
   card.levelUpTemplate = engine::AssetRef<GameObject>(engine::Resources::Load(kLevelUpMarkerTemplate));
   card.heroCardVisual = engine::AssetRef<GameObject>(engine::Resources::Load(kHeroCardFaceTemplate));
 }
